The test for refused growth does not prove what its name promises. FailedGrowthLeavesTheMeshAsItWas refuses a single allocation and then checks that the vertex and quad counts agree with each other, so a refused box that altered existing vertices, or that stayed in the mesh as a whole, would still pass. A refusal that comes after one list has already grown is not exercised. Make the tests show that a refused box or quad leaves the mesh's written text unchanged, whichever allocation fails, and that the mesh still accepts geometry afterwards with correct numbering.

FailedGrowthLeavesTheMeshAsItWas puts one box into a mesh, arms lumostub::failNthAllocation(1) and calls addBox until a call is refused. It then asserts that the vertex count is a multiple of 24, that there are four vertices per quad, and that the last quad ends on the last vertex. These checks describe a mesh that is consistent with itself. None of them compares the mesh with its state before the refused call, although the test's name promises exactly that.

Two wrong outcomes show the difference. Suppose the mesh holds 24 vertices and 6 quads, and a refused addBox returns false but leaves its box in place, giving 48 and 12. Then 48 % 24 is 0, 12 * 4 is 48, and the last quad ends on index 47, so the present checks pass. Or suppose the counts stay at 24 and 6 but the corner at (1, 1, 1) has been overwritten with (2, 2, 2). The counts and the last index are still right, so the present checks pass again.

The remedy is to record the mesh's text just before each attempt and to compare it after the refusal. In the first case the later text has 24 extra vertex lines, and in the second a line reads "v 2.000000 2.000000 2.000000" where it was "v 1.000000 1.000000 1.000000". Both then fail. I prefer the text to a field-by-field copy of the tables, because the text covers the vertices and the quads together and the written helper already produces it. Capacity does not appear in the text, and that is right, since a list may keep its larger storage after a refusal without the mesh having changed.

Taking the text inside the loop raises the question of when the hook is armed. If it stayed armed across the whole loop, anything between two boxes that used the renderer allocator could consume the refusal. I therefore arm it immediately before addBox and reset it immediately after. A box that fits into spare capacity makes no allocation, so the loop goes on and the next attempt arms the hook afresh. The reset still comes before the ASSERT, so a failing assertion cannot leave the hook active for later tests.

The second gap is which allocation fails. The number 1 means the next allocating call, so the present test refuses only the list that happens to need storage first. The other order of events, where one list has grown and the other is then refused, is the one most likely to leave vertices that no quad uses. A mesh has separate tables for vertices and quads, each with its own storage, so this state can really occur.

An empty mesh is the best starting point for that case. Its tables own no items, so the first box needs at least one allocation for each of the two lists. I let n run upwards from 1 with a fresh mesh each time, refuse the n-th allocation, and stop at the first n for which the box is accepted. This way the test does not depend on whether addBox reserves its storage in one go or grows quad by quad, a detail that a test should not fix.

A loop like that can pass without testing anything, so it needs two guards. It has to end with an accepted box, which shows that it went past the last allocation, and it has to have seen at least two refusals, one per list. The limit of 32 attempts is generous: a box has six quads, so even if both lists grew for every quad there would be 12 allocations.

For n = 1 and n = 2 the box from (0,0,0) to (1,2,3) is refused, and the mesh must then write just the three headers. If a refusal at n = 2 left vertices behind, "v" lines would appear under "# Vertices" and the comparison would fail. The same box is then offered again with no hook armed, and the result must equal the text that the OneBox test expects. That pins the numbering too: its first quad has to be "f 1 2 3 4", which orphaned vertices would shift.

addQuad deserves its own test, because its header promises an unchanged mesh when the tables cannot grow. On an empty mesh it needs one allocation for its four vertices and one for its quad, so n = 1 and n = 2 cover both. After each refusal the mesh must write only its headers, and a second attempt must give four vertices in the order they were passed and one quad "f 1 2 3 4".

In the older test I also want a box after the refusal. If the count before it is first, the new box must bring the vertex count to first + 24, and the first of its six quads must begin at index first. With one box already present, that means 48 vertices and a quad starting at 24. The existing count checks stay where they are, since they give a more direct message than a long text comparison.

The written helper needs attention once two of its results are compared with each other. At present EXPECT_NE records a failed fopen but lets the function go on, so m.write and std::fclose receive a null pointer. Returning an empty string at that point keeps the recorded failure and avoids the crash. The result of std::fclose also matters, because buffered text that never reaches the disk could make two different meshes read back alike, so I expect it to be 0.

The three headers and the complete one-box text are now needed in more than one test, so I give each a single definition in the anonymous namespace and let EmptyMeshWritesTheThreeHeaders and OneBox use them. Their expectations keep the same characters. The risk that remains is in the program: addBox has to roll back after a refusal at any allocation, not just the first. The comments on the present checks already state that as the intent, so I expect it to hold, but running the tests still has to confirm it.

@@ -1,4 +1,5 @@
-// ObjMesh: the OBJ text of boxes (expected text written out by hand) and face orientation.
+// ObjMesh: the OBJ text of boxes (expected text written out by hand), face orientation and
+// refused growth.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -16,8 +17,10 @@
   std::string path = soltest::makeTempDir("obj") + "/m.obj";
   FILE* f = std::fopen(path.c_str(), "w");
   EXPECT_NE(f, nullptr);
+  if (!f) return std::string();
   m.write(f);
-  std::fclose(f);
+  // Text lost on the way to the disk could make two different meshes read back alike.
+  EXPECT_EQ(std::fclose(f), 0);
   return soltest::readFile(path);
 }
 
@@ -59,19 +62,26 @@
     "f 13 14 15 16\n"
     "f 17 18 19 20\n"
     "f 21 22 23 24\n";
+
+const char* const kEmptyText = "# Vertices\n# Faces\n# Quad Faces\n";
+
+// The whole file for a mesh that holds just the box above.
+std::string box123Text() {
+  return std::string("# Vertices\n") + kBox123Vertices + "# Faces\n# Quad Faces\n" + kBox123Quads;
+}
 }  // namespace
 
 // The headers are written even when their lists are empty. Boxes add to the quad list alone, so "#
 // Faces" has no entries in the box tests either.
 TEST(ObjMesh, EmptyMeshWritesTheThreeHeaders) {
   ObjMesh m;
-  EXPECT_EQ(written(m), "# Vertices\n# Faces\n# Quad Faces\n");
+  EXPECT_EQ(written(m), kEmptyText);
 }
 
 TEST(ObjMesh, OneBox) {
   ObjMesh m;
   ASSERT_TRUE(m.addBox(Box(Vector(0, 0, 0), Vector(1, 2, 3))));
-  EXPECT_EQ(written(m), std::string("# Vertices\n") + kBox123Vertices + "# Faces\n# Quad Faces\n" + kBox123Quads);
+  EXPECT_EQ(written(m), box123Text());
 }
 
 TEST(ObjMesh, TwoBoxesNumberTheSecondFromTwentyFive) {
@@ -156,15 +166,22 @@
 TEST(ObjMesh, FailedGrowthLeavesTheMeshAsItWas) {
   ObjMesh m;
   ASSERT_TRUE(m.addBox(Box(Vector(0, 0, 0), Vector(1, 1, 1))));
-  lumostub::failNthAllocation(1);
+  std::string before;
   bool added = true;
   // Spare capacity may take some boxes before an allocation is needed, so boxes are added until
   // one is refused.
-  for (int i = 0; i < 8 && added; ++i) added = m.addBox(Box(Vector(0, 0, 0), Vector(2, 2, 2)));
-  // Reset before the assertion, since a failing ASSERT leaves the test at once and would keep the
-  // hook active for later tests.
-  lumostub::resetAllocationHooks();
+  for (int i = 0; i < 8 && added; ++i) {
+    before = written(m);
+    // The hook is active for addBox alone. It is reset before the assertion, since a failing
+    // ASSERT leaves the test at once and would keep the hook active for later tests.
+    lumostub::failNthAllocation(1);
+    added = m.addBox(Box(Vector(0, 0, 0), Vector(2, 2, 2)));
+    lumostub::resetAllocationHooks();
+  }
   ASSERT_FALSE(added);
+  // The counts below would also agree if the refused box had stayed or had overwritten a corner;
+  // the text would not.
+  EXPECT_EQ(written(m), before);
   // Whole boxes only.
   EXPECT_EQ(m.vertices.count % 24, 0);
   // The two lists must agree: four vertices per quad. One box gives 6 quads and 24 vertices.
@@ -172,4 +189,57 @@
   // The last quad must end on the last vertex, index 23 for one box, so a refused box leaves no
   // vertices behind that no quad uses.
   EXPECT_EQ(m.quads.items[m.quads.count - 1].v[3], m.vertices.count - 1);
-}
+  // The next box takes up the numbering where the last whole box ended.
+  const int first = m.vertices.count;
+  ASSERT_TRUE(m.addBox(Box(Vector(0, 0, 0), Vector(2, 2, 2))));
+  EXPECT_EQ(m.vertices.count, first + 24);
+  EXPECT_EQ(m.quads.items[m.quads.count - 6].v[0], first);
+}
+
+// Refuses each allocation of the first box in turn, so that one list may have grown already when
+// the other cannot.
+TEST(ObjMesh, BoxRefusedAtAnyAllocationLeavesTheMeshEmpty) {
+  const Box box(Vector(0, 0, 0), Vector(1, 2, 3));
+  int refused = 0;
+  bool added = false;
+  for (int n = 1; n <= 32 && !added; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    ObjMesh m;
+    lumostub::failNthAllocation(n);
+    added = m.addBox(box);
+    lumostub::resetAllocationHooks();
+    if (!added) {
+      ++refused;
+      EXPECT_EQ(written(m), kEmptyText);
+      ASSERT_TRUE(m.addBox(box));
+    }
+    // Vertices left over from the refused box would shift the numbering here.
+    EXPECT_EQ(written(m), box123Text());
+  }
+  // The loop went past the last allocation, and the vertices and the quads need one each at least.
+  EXPECT_TRUE(added);
+  EXPECT_GE(refused, 2);
+}
+
+TEST(ObjMesh, RefusedQuadLeavesTheMeshEmpty) {
+  const Vector a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0);
+  // An empty mesh needs two allocations for a quad: one for the vertices and one for the quad.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    ObjMesh m;
+    lumostub::failNthAllocation(n);
+    const bool added = m.addQuad(a, b, c, d);
+    lumostub::resetAllocationHooks();
+    ASSERT_FALSE(added);
+    EXPECT_EQ(written(m), kEmptyText);
+    ASSERT_TRUE(m.addQuad(a, b, c, d));
+    EXPECT_EQ(written(m),
+              "# Vertices\n"
+              "v 0.000000 0.000000 0.000000\n"
+              "v 1.000000 0.000000 0.000000\n"
+              "v 1.000000 1.000000 0.000000\n"
+              "v 0.000000 1.000000 0.000000\n"
+              "# Faces\n# Quad Faces\n"
+              "f 1 2 3 4\n");
+  }
+}
